The dialog probe is meant to record what a person would see in the open dialog, but it gets this wrong in three cases. A message written as HTML or Markdown is recorded as its source, tags included. A message or icon label that is hidden is recorded as if it were shown. Two buttons in different containers can be recorded in the wrong order. A test can therefore pass on a dialog that looks wrong, or fail on a correct one. Please make the record match the screen in these cases, and keep plain messages recorded as they are today.

The probe exists so that a test can assert on what a modal dialog shows, and DialogSeen documents its text field as the text "as the dialog shows it", with one newline per line break. Inspect does not fully keep that promise. It reads properties of the child widgets, and in a few cases a property differs from what is on the screen.

The first case is the message. Inspect stores m->text(), which is the string that was given to the QLabel. For a plain label this is also what appears. A label whose format is rich text or Markdown renders that string, and a label left on Qt::AutoText renders it as HTML whenever it looks like HTML. Take an AutoText label holding "Disk full<br>Try again". The present line records exactly that string with the tag in it, while the screen shows two lines. With the new code the record is "Disk full", a newline, then "Try again".

The second case is visibility. The button loop already skips buttons for which isVisible() is false, but the lookups of "message" and "icon" take whatever findChild returns. If a dialog hides its icon label and leaves the pixmap set, has_icon becomes true although there is no icon to see. A hidden message label likewise still supplies its text. A test that checks for the icon would pass on a dialog that has lost it, which is the worst way for a probe to fail.

The third case is the order of the buttons. The sort compares a->x() with b->x(), and x() is relative to each widget's own parent. That is correct only while both buttons share a parent, or while their parents start at the same x. Suppose one button is at x 90 in a panel that starts at the dialog's left edge, and another is at x 10 in a panel that starts at 200. The present comparison sees 90 and 10 and puts the right-hand button first. Mapped into the dialog, the positions are 90 and 210, so the left-hand button comes first, as DialogSeen promises.

For the message I follow the label's own textFormat() instead of always stripping tags. An error text may legitimately contain something like "<b>" in a PlainText label, where the user sees those characters literally, and the probe has to report them literally too. For AutoText I ask Qt::mightBeRichText, the function Qt provides for guessing whether a string is HTML, so the probe should reach the same decision as the label. The conversion itself goes through QTextDocument, whose toPlainText() turns paragraph and line separators into newlines. A regular expression over tags would miss entities and paragraphs, and it would do nothing for Markdown.

For the labels I add a small lookup that returns the first visible label of a given name, or null. The existing if statements around the message and the icon then keep their shape, and a hidden label takes the same path as one that does not exist: the corresponding fields are simply not set. In a fresh DialogSeen that means an empty text and has_icon false. The probe looks at the dialog only once it is visible, so a label that nobody has hidden, and whose containers are not hidden either, counts as visible and is recorded as before.

For the buttons I compare positions obtained with mapTo, so the container no longer matters. Buttons with the same x have no defined order under the present comparison, because std::sort is not stable and the comparator treats them as equal. Comparing y second gives stacked buttons a fixed order from top to bottom. Where the buttons share a parent, mapping shifts both by the same offset, so any order that x alone already decides is kept. The check that exactly two buttons were found also stays, so this changes which button counts as first, not when captions are recorded.

No signature changes, so callers are unaffected at the call site. The tests pass a DialogSeen to AnswerNextDialog and read it afterwards, and for dialogs with plain, visible labels and buttons in one row they get the same values. The one thing to check is whether some test expects raw markup from a label that renders it. Such an expectation would contradict the comment on text, so I think it is unlikely.

A test for this should build small dialogs directly. One should give the same string with a <br> to an AutoText label and to a PlainText label, and expect a newline from the first and the literal tag from the second. Another should hide an icon label that has a pixmap and expect has_icon to be false. A third should place two buttons in separate panels, with the smaller local x on the right, and check both captions.

@@ -3,6 +3,8 @@
  * AnswerNextDialog starts a 10 ms timer that fires inside the dialog's own event loop. Once a
  * visible dialog is the active modal widget, Inspect copies what it shows, the caller's function
  * runs and Give answers, last because the answer may close the dialog.
+ * Inspect records what is on the screen: it passes over hidden labels and buttons, and it reads
+ * a message with markup as the text that the markup renders to.
  */
 #include "tests/widget/dialog_probe.h"
 
@@ -12,18 +14,64 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QTest>
+#include <QTextDocument>
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// The first visible label of that name, or null.
+const QLabel* VisibleLabel(const QDialog& d, const char* name) {
+  for (const QLabel* l : d.findChildren<QLabel*>(name))
+    if (l->isVisible()) return l;
+  return nullptr;
+}
+
+// What the label renders, which is not its text() if that is HTML or Markdown.
+QString ShownText(const QLabel& label) {
+  const QString source = label.text();
+  QTextDocument rendered;
+  switch (label.textFormat()) {
+    case Qt::PlainText:
+      return source;
+    case Qt::AutoText:
+      if (!Qt::mightBeRichText(source)) return source;
+      rendered.setHtml(source);
+      break;
+    case Qt::RichText:
+      rendered.setHtml(source);
+      break;
+    case Qt::MarkdownText:
+      rendered.setMarkdown(source);
+      break;
+  }
+  return rendered.toPlainText();
+}
+
+// The visible push buttons, left to right, and top to bottom where they have the same x.
+std::vector<QPushButton*> VisibleButtons(const QDialog& d) {
+  std::vector<QPushButton*> buttons;
+  for (QPushButton* b : d.findChildren<QPushButton*>())
+    if (b->isVisible()) buttons.push_back(b);
+  // Children are not found in screen order, so the position decides which button is first. It is
+  // taken within the dialog, because x() counts from the parent, which buttons need not share.
+  const auto place = [&d](const QPushButton* b) {
+    const QPoint at = b->mapTo(&d, QPoint(0, 0));
+    return std::make_pair(at.x(), at.y());
+  };
+  std::sort(buttons.begin(), buttons.end(),
+            [&place](QPushButton* a, QPushButton* b) { return place(a) < place(b); });
+  return buttons;
+}
+
 void Inspect(QDialog& d, DialogSeen& seen) {
   seen.shown = true;
   seen.title = d.windowTitle().toStdString();
-  if (auto* m = d.findChild<QLabel*>("message")) seen.text = m->text().toStdString();
-  if (auto* icon = d.findChild<QLabel*>("icon")) {
+  if (auto* m = VisibleLabel(d, "message")) seen.text = ShownText(*m).toStdString();
+  if (auto* icon = VisibleLabel(d, "icon")) {
     const QPixmap shown = icon->pixmap();
     seen.has_icon = !shown.isNull();
     // Drawn by the dialog's own style at the size shown, so that equal icons give equal images.
@@ -31,12 +79,7 @@
         d.style()->standardIcon(QStyle::SP_MessageBoxCritical, nullptr, &d).pixmap(shown.size());
     seen.icon_is_the_error_icon = seen.has_icon && shown.toImage() == error.toImage();
   }
-  std::vector<QPushButton*> buttons;
-  for (QPushButton* b : d.findChildren<QPushButton*>())
-    if (b->isVisible()) buttons.push_back(b);
-  // Children are not found in screen order, so x decides which button is first.
-  std::sort(buttons.begin(), buttons.end(),
-            [](QPushButton* a, QPushButton* b) { return a->x() < b->x(); });
+  const std::vector<QPushButton*> buttons = VisibleButtons(d);
   if (buttons.size() == 2) {
     seen.first_button = buttons[0]->text().toStdString();
     seen.second_button = buttons[1]->text().toStdString();
